The chat kit benchmarks report scrolling, paging back and typing as totals or means, so one stalled scroll step, page or key disappears among the fast ones. A person notices exactly that stall. For these benchmarks, please also print the mean, the median and the worst time of a single step, and the share of steps that take longer than a 60 Hz frame. The conversation list is only read and laid out today, so add a benchmark that scrolls through its 500 rows with the same figures. Keep the existing benchmark names and counters, including `key_ms` and `backspace_ms`, and add no thresholds.

The scroll benchmark walks a table from offset 0 to the end of its content, 300 points at a time, and lays the table out at each offset. All of those steps happen inside one iteration, so the only time it yields is the time of the whole walk. The only counter it sets beside that is `rows`. Nothing in the result says how the time is spread over the steps.

That spread is what matters for scrolling. Take a walk of four steps that take 2, 2, 2 and 40 ms. The present loop gives 46 ms for the iteration, and a walk of four even steps of 11.5 ms gives 46 ms as well. The first one visibly jerks and the second one does not, yet the two results are identical.

Paging has the same weakness. `BM_LoadAll5000` opens the screen and then calls `loadOlderMessages` until `hasOlderMessages` is false, all in one iteration. With 20 messages a page, 5000 messages make 250 pages, nearly all of which are probably loaded by that loop. `BM_OlderPageAt` does load one page per iteration, but the iterations are averaged, so an occasional slow page is diluted there too.

The typing benchmark comes closest to what I want, because it already times a key and a backspace separately. However, it adds the times into `keyMs` and `backspaceMs` and divides by `state.iterations()`. Five keys of 4, 4, 4, 4 and 34 ms give a `key_ms` of 10. No key took 10 ms, and the 34 ms one cannot be seen.

So I keep the individual samples instead of a running sum. A small class, `StepTimes`, runs a callable, measures it with `QElapsedTimer` as the typing loop does, and stores the milliseconds in a vector. After the loop it writes its counters under the name it was constructed with: the mean, the median, the worst, and the percentage of samples above `kFrameMs`, which is 1000/60.

For the four scroll steps above, the new counters are `scroll_ms` 11.5, `scroll_median_ms` 2, `scroll_worst_ms` 40 and `scroll_late_pct` 25. For the five keys, `key_ms` stays 10, `key_median_ms` is 4, `key_worst_ms` is 34 and `key_late_pct` is 20. The gap between median and worst is what points at a stall rather than at general slowness.

I considered giving every step its own iteration and letting the library's repetitions supply the statistics. That changes what the iteration time of the scroll and paging benchmarks means, so their results no longer compare with earlier ones. It also produces statistics over repetitions, not over steps. Keeping the samples beside the loop leaves the iterations as they are and costs two timer reads and a `push_back` per step.

I also considered a high percentile instead of the worst value. With only a handful of keys, a 95th percentile is simply the largest sample, so it would suggest a precision that is not there. The worst value is honest for any number of samples, and the late percentage shows whether it is a single outlier or a pattern. I use a percentage and not a count because a count would grow with the number of iterations the library chooses.

Some details of the report need care. The samples are sorted only in `report`, which runs after the measured loop, so the sort is in no benchmark's time. An even number of samples takes the average of the two middle ones as its median. `upper_bound` finds the first sample strictly greater than `kFrameMs`, so a step of exactly one frame does not count as late. With no samples at all, `report` returns before it divides by zero.

The names of the typing counters have to survive. Constructing the two objects with `key` and `backspace` yields `key_ms` and `backspace_ms` again, still as means over the iterations, because each iteration adds exactly one sample to each. Both steps end with the same layout and render, so I put those two calls in one local lambda, which runs inside the timed step just as the calls do now.

The conversation list needs a scroll benchmark of its own. The opening comment says its 500 conversations are read and laid out, and says nothing of scrolling them. `ChatViewsKitConversationCell` carries a portrait, a title, a digest, a time and a badge, so filling cells as they scroll in is real work that a refresh at one offset exercises for only the first screenful. The new benchmark refreshes and lays out the list before the loop, so only scrolling is measured.

Both scroll benchmarks then want the same walk, so it moves into `scrollThrough`, which takes the table and the `StepTimes`. It keeps the 300 point stride and the `contentSize().height` bound. If the list rows are 70 points high, as `kHeight` suggests, 500 rows make 35000 points and therefore 117 steps per pass. A step covers the offset change and the layout but no painting, so a step reported as late is over the frame budget before anything is drawn.

I leave the work inside the paging loops as it is. `BM_LoadAll5000` times only `loadOlderMessages` for each page, while `BM_OlderPageAt` includes the layout after it, exactly as their loops do now. Adding a layout to the first one would make the pages more alike but would move its iteration time for a reason unrelated to the kit. The two `page_ms` figures therefore measure slightly different steps and should not be compared with each other.

There is nothing to assert here, since the program prints figures and has no thresholds, and I keep it that way. What is worth checking by hand is arithmetic: `scroll_ms` times the number of steps in a pass should come close to the iteration time, and the worst should never be below the median. The opening comment also has to mention the scrolled list and the step figures, so that a reader of the output knows where the new counters come from.

@@ -1,6 +1,8 @@
 // The kit's screens over an engine of stored lists: 500 conversations read and laid
-// out, a conversation of 10,000 messages opened to its first page, 1,000 of its
-// rows scrolled through, and keys typed into the input after a long draft. Prints figures; no thresholds.
+// out, then scrolled through, a conversation of 10,000 messages opened to its first page,
+// 1,000 of its rows scrolled through, and keys typed into the input after a long draft.
+// Scrolling, paging and typing also tell the times of their single steps (StepTimes).
+// Prints figures; no thresholds.
 //   build/bench/chatkit/bench_chatkit
 #include "bench/support/Reporters.h"
 #include "chatkit/ChatViewsKit.h"
@@ -17,7 +19,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The times of steps a person feels one by one (a scroll offset laid out, a page loaded,
+// a key typed), where a total or a mean hides the one that stalls. Counters, after the
+// step's name: "_ms" the mean, "_median_ms", "_worst_ms", and "_late_pct", the share of
+// steps longer than a frame at 60 Hz.
+class StepTimes {
+public:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    explicit StepTimes(std::string name) : name_(std::move(name)) { }
+
+    // Runs `step` and keeps how long it took.
+    template <class Step> void measure(Step&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms_.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // After the measured loop: sorts what was kept and sets the counters.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto count = ms_.size();
+        const auto middle = count / 2;
+        const double median = count % 2 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters[name_ + "_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(count);
+        state.counters[name_ + "_median_ms"] = median;
+        state.counters[name_ + "_worst_ms"] = ms_.back();
+        state.counters[name_ + "_late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ms_;
+};
+
+// Scrolls `table` from its top to its end, 300 points a step, laid out at each.
+void scrollThrough(ui::TableView* table, StepTimes& steps)
+{
+    for (double y = 0; y < table->contentSize().height; y += 300) {
+        steps.measure([&] {
+            table->setContentOffset(ui::Point(0, y));
+            table->layoutIfNeeded();
+        });
+    }
+}
 
 std::shared_ptr<FakeChatEngine> engineWith(int conversations, int messages)
 {
@@ -58,6 +117,27 @@
 }
 BENCHMARK(BM_ConversationList500)->Unit(benchmark::kMillisecond);
 
+// The same list, read once, scrolled from its top to its end.
+void BM_ScrollConversationList500(benchmark::State& state)
+{
+    auto engine = engineWith(500, 0);
+    auto list = std::make_shared<ChatViewsKitConversationList>(ChatViewsKit::shared().shared_from_this());
+    list->setDisplayConversationTypes({1, 3, 2, 6});
+    list->view()->setFrame(ui::Rect(0, 0, 375, 667));
+    list->refreshConversationTableViewIfNeeded();
+    auto* table = list->conversationListTableView();
+    table->layoutIfNeeded();
+    StepTimes steps("scroll");
+    for (auto _ : state)
+        scrollThrough(table, steps);
+    steps.report(state);
+    state.counters["rows"] = double(list->conversationListDataSource().size());
+    list.reset();
+    ChatViewsKit::setShared(nullptr);
+    pf::drainMainQueue();
+}
+BENCHMARK(BM_ScrollConversationList500)->Unit(benchmark::kMillisecond);
+
 void BM_OpenConversationOf10k(benchmark::State& state)
 {
     auto engine = engineWith(0, 10000);
@@ -80,12 +160,10 @@
     while (screen->messages().size() < 1000)
         screen->loadOlderMessages();
     auto* table = screen->conversationMessageTableView();
-    for (auto _ : state) {
-        for (double y = 0; y < table->contentSize().height; y += 300) {
-            table->setContentOffset(ui::Point(0, y));
-            table->layoutIfNeeded();
-        }
-    }
+    StepTimes steps("scroll");
+    for (auto _ : state)
+        scrollThrough(table, steps);
+    steps.report(state);
     state.counters["rows"] = double(screen->messages().size());
     screen.reset();
     ChatViewsKit::setShared(nullptr);
@@ -97,14 +175,16 @@
 void BM_LoadAll5000(benchmark::State& state)
 {
     auto engine = engineWith(0, 5000);
+    StepTimes pageTimes("page");
     for (auto _ : state) {
         auto screen = ChatViewsKit::shared().makeConversationScreen(1, "10000002");
         screen->view()->setFrame(ui::Rect(0, 0, 375, 667));
         screen->conversationMessageTableView()->layoutIfNeeded();
         while (screen->hasOlderMessages())
-            screen->loadOlderMessages();
+            pageTimes.measure([&] { screen->loadOlderMessages(); });
         benchmark::DoNotOptimize(screen->messages().size());
     }
+    pageTimes.report(state);
     ChatViewsKit::setShared(nullptr);
     pf::drainMainQueue();
 }
@@ -122,10 +202,14 @@
     screen->conversationMessageTableView()->layoutIfNeeded();
     while (screen->messages().size() < loaded)
         screen->loadOlderMessages();
-    for (auto _ : state) {
-        screen->loadOlderMessages();
-        screen->conversationMessageTableView()->layoutIfNeeded();
-    }
+    StepTimes pageTimes("page");
+    for (auto _ : state) {
+        pageTimes.measure([&] {
+            screen->loadOlderMessages();
+            screen->conversationMessageTableView()->layoutIfNeeded();
+        });
+    }
+    pageTimes.report(state);
     state.counters["rows"] = double(screen->messages().size());
     screen.reset();
     ChatViewsKit::setShared(nullptr);
@@ -158,22 +242,24 @@
     if (kind != 2)
         input->deleteBackward();
     QImage canvas(input->QWidget::size(), QImage::Format_ARGB32_Premultiplied);
-    double keyMs = 0, backspaceMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        input->insertText(QStringLiteral("🌽"));
+    const auto showInput = [&] {
         screen->view()->layoutIfNeeded();
         input->render(&canvas);
-        keyMs += t.nsecsElapsed() / 1e6;
-        t.restart();
-        input->deleteBackward();
-        screen->view()->layoutIfNeeded();
-        input->render(&canvas);
-        backspaceMs += t.nsecsElapsed() / 1e6;
-    }
-    state.counters["key_ms"] = keyMs / double(state.iterations());
-    state.counters["backspace_ms"] = backspaceMs / double(state.iterations());
+    };
+    StepTimes keys("key");
+    StepTimes backspaces("backspace");
+    for (auto _ : state) {
+        keys.measure([&] {
+            input->insertText(QStringLiteral("🌽"));
+            showInput();
+        });
+        backspaces.measure([&] {
+            input->deleteBackward();
+            showInput();
+        });
+    }
+    keys.report(state);
+    backspaces.report(state);
     state.counters["held"] = double(input->text().size());
     screen.reset();
     ChatViewsKit::setShared(nullptr);
